When someone chooses a menu item that the application handles, nothing records that the item arrived or whether its action handled or declined it. A command that seems to do nothing therefore cannot be told apart from one taken by another window. Make both facts available as diagnostic output that is silent by default, and leave the behaviour of the menu items unchanged.

AddMenuHandlers registers six lambdas, and each one simply returns the result of its action method. That bool goes straight back to MenuHandlers and is recorded nowhere in this code. The result matters for routing: the front window's handler is asked first, then the application's, then the default window's, and a handler that returns false passes the command on. If ViewTrackArm or HelpManuals appears to do nothing, I cannot tell whether the application's handler was reached, whether it is still running, or whether it declined.

The registration is the right place for the trace, because all six items pass through it and the item name is already there. Putting messages in the action methods would repeat the same text six times, and it would also report direct calls to those methods as menu choices. Instead, a local lambda in AddMenuHandlers takes the item name and a pointer to the member function, and registers a handler that writes one message before the action and one after it. The registered names, their order and the returned values stay as they are, and so does the setDefaultWindow call that follows.

I want two messages because an action may take a long time or open something modal. qzsr::openpdffile is a file chooser, so the HelpManuals action probably blocks until the user answers. With only a message after the action, a chooser waiting behind another window would look like an item that never arrived. A first message without a second one shows that the action started and has not returned.

Take FileQuit, whose action returns false. At present its handler returns false and leaves no trace. With the category enabled, it writes that menu item "FileQuit" reached the application, then that it was declined, and still returns false so that dispatch continues. ViewAdvanced at present returns true just as silently; it will report its arrival and then "handled", and return true. The word "declined" describes only the application's answer, because the default window or the quit role may still act on the command. The ports window has its own HelpManuals action, so when that window is in front the item is probably handled there and no message appears here. That absence is useful information, and the comment should say so.

The messages use qCDebug under a category named app.menu with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. I choose debug rather than warning because declining is a normal answer, not a fault. The new handler reads its captured name after the action returns, so it must outlive the action; that holds as long as no action clears the application's handlers, which is unlikely but worth checking. A test should enable app.menu.debug, install a message handler, dispatch FileQuit and expect the arrival message followed by the declined one. It should also check that the same dispatch writes nothing under the default rules.

@@ -15,11 +15,16 @@
 #include "platform/desktop.h"
 #include "platform/menuhandlers.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 using platform::MenuHandlers;
 
 namespace {
+
+// The way of a chosen menu item through the application's handlers. Silent unless a logging rule
+// such as "app.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppMenu, "app.menu", QtInfoMsg)
 
 // A window show as users know it: the window comes to the front.
 void showInFront(QWidget& window)
@@ -47,12 +52,22 @@
 
 void App::AddMenuHandlers()
 {
-    MenuHandlers::addAppHandler(QStringLiteral("ViewAdvanced"), [this] { return _ViewAdvanced_Action(); });
-    MenuHandlers::addAppHandler(QStringLiteral("ViewMidiPorts"), [this] { return _ViewMidiPorts_Action(); });
-    MenuHandlers::addAppHandler(QStringLiteral("ViewTrackArm"), [this] { return _ViewTrackArm_Action(); });
-    MenuHandlers::addAppHandler(QStringLiteral("HelpManuals"), [this] { return _HelpManuals_Action(); });
-    MenuHandlers::addAppHandler(QStringLiteral("FileQuit"), [this] { return _FileQuit_Action(); });
-    MenuHandlers::addAppHandler(QStringLiteral("RefreshRevision"), [this] { return _RefreshRevision_Action(); });
+    // Traces an item before its action starts and after it returns. A chosen item that leaves no
+    // trace did not come here, as when the front window handled it.
+    const auto addTraced = [this](const QString& item, bool (App::*action)()) {
+        MenuHandlers::addAppHandler(item, [this, item, action] {
+            qCDebug(lcAppMenu) << "menu item" << item << "reached the application";
+            const bool handled = (this->*action)();
+            qCDebug(lcAppMenu) << "menu item" << item << (handled ? "handled" : "declined");
+            return handled;
+        });
+    };
+    addTraced(QStringLiteral("ViewAdvanced"), &App::_ViewAdvanced_Action);
+    addTraced(QStringLiteral("ViewMidiPorts"), &App::_ViewMidiPorts_Action);
+    addTraced(QStringLiteral("ViewTrackArm"), &App::_ViewTrackArm_Action);
+    addTraced(QStringLiteral("HelpManuals"), &App::_HelpManuals_Action);
+    addTraced(QStringLiteral("FileQuit"), &App::_FileQuit_Action);
+    addTraced(QStringLiteral("RefreshRevision"), &App::_RefreshRevision_Action);
     // A menu item does what it says whichever window is in front.
     MenuHandlers::setDefaultWindow([]() -> QObject* { return mainwin::ifExists(); });
 }
